Several of the small pictures for tabs and actions cannot be told apart. A script tab and a text tab carry the identical page, and the editor action has that page as well. A tab whose job is running looks exactly like the Run action, and a plot tab looks exactly like the plots action. Please give the script, running and plot tabs and the editor action pictures of their own, so that a user can see what a tab holds, and whether it is running, without reading its title. The pictures for run, plots, new and text should stay as they are.

The pictures are chosen by name inside `draw`, where a chain of `is(...)` tests leads to one block of painting code per shape. Some of those tests accept more than one name, and that is where the ambiguity comes from. The page block accepts "new", "script", "text" and "editor", the triangle block accepts "run" and "running", and the chart block accepts "plots" and "plot". Within the page block only "new" is treated differently, through a green pen; the other three names get the same blue one.

This matters because the names are requested for things that are on screen together. The page stack asks for "running" or "script" depending on `job->running`, for "plot" and for "text", so these four pictures are there to tell tabs apart. With the present code "script" and "text" give the same result, and the tab row loses that distinction. The main window takes its action icons from the same function, so a running tab also repeats whatever picture the "run" action has.

Take "script" and "text" at size 16 as an example. Today both draw a white rectangle at (3, 1), 10 wide and 14 high, and then three lines from x = 5 to x = 11 at y = 4, 7 and 10 in `QColor(60, 60, 160)`. The two pixmaps come out identical. Afterwards "text" still takes exactly that path, while "script" draws the same sheet with a prompt sign on it: two strokes meeting at (8, 7) and a short line at y = 12 from x = 8 to x = 11. The sheet still says document, and the prompt says that this document is something one executes.

For "running" the present result is the bare green triangle with corners (4, 2), (13, 8) and (4, 14), the same as for "run". I want the tab to keep the hint of the Run action, so I reuse the triangle but put it in white on a green disc. The disc is the 14-unit ellipse at (1, 1), so its centre is (8, 8) and its radius is 7. The farthest triangle corners, (6, 4) and (6, 12), are about 4.5 units from the centre, which keeps the triangle well inside. I switch the pen off for it, because a dark outline would eat much of the white area at 16 pixels.

For "plot" I keep the framed white square, since it is still a chart, and add two axes in the dark pen that is already set at the top of the chain. The curve then goes on in blue instead of red. The plain red chart stays with "plots". That choice is deliberate: `window_icon` probably asks for "plots" too, and the program's window icon should not change as a side effect of making the tabs clearer.

The editor action is the last of the group. It keeps the page with its text lines and gets a pencil laid across the lower right, with the tip at (6, 13). The pencil sets its own pen and brush and needs two polygons, so I put it in a small helper, `draw_pencil`, instead of lengthening the page block with details that concern one name only. It is called after the text lines, so it covers parts of them, which is what makes it look as if it lies on the page. Its rightmost corner is at x = 15, and with a pen one unit wide the outline still fits into the 16-unit grid.

A cheaper way would be to vary only the colour, as the page block already does for "new". I decide against that for these names. At tab size a line one pixel wide in another hue is easy to miss, and it does not help a user who distinguishes colours poorly. A different shape works in both cases. I also do not want new names or an extra parameter on `icon`, because the callers already pass the right names and only the painting fails to respect them.

The order of the tests needs little care, because `is` uses `strcmp` and therefore matches whole names. "run" cannot catch "running", nor "plot" catch "plots", whichever block comes first. What does need care is that every name taken out of a shared condition has a new block, since a name without one would drop through to the end of the chain. "script", "running" and "plot" each get theirs, and "editor" stays in the page condition.

All new coordinates use the same 16-unit grid as the existing shapes, so they scale with `size` in the same way. The comment above `draw` speaks of a 16 by 16 picture, although `size` is a parameter, and says that each shape has its own colour. Since shapes now share a base and differ in what is drawn on it, I reword that comment along with the rest, and I state the rule about tab names in the description at the top.

A test should render `guiicons::icon(name)` to 16-pixel images and check that "script", "running", "plot", "text", "run", "plots", "new" and "editor" are pairwise different. It needs a Qt application object before the first call. Comparing images for inequality is enough; fixed pixel values would be fragile, because antialiasing may vary between Qt versions. Whether the pencil and the prompt read well at tab size still has to be checked by eye.

@@ -3,6 +3,8 @@
  * time. Both public functions go through draw, which compares the name with string literals and
  * paints the matching shape into a transparent pixmap. Nothing is cached, so a repeated request
  * paints again. QPixmap needs the Qt application object to exist before the first call.
+ * Tabs and actions are on screen together, so each tab name ("script", "running", "plot", "text")
+ * has a picture that no other name shares.
  */
 #include "gui/guiicons.h"
 
@@ -12,8 +14,21 @@
 
 namespace {
 
-// A 16 by 16 picture: a page, a folder, a disk, a triangle and so on, each in
-// its own colour.
+// A pencil lying across the lower right of a page, with its tip at (6, 13). It marks the page as
+// one to be edited. Changes the pen and the brush of g.
+void draw_pencil(QPainter& g)
+{
+    g.setPen(QPen(QColor(40, 40, 40), 1));
+    g.setBrush(QColor(240, 170, 40));
+    QPointF shaft[] = {{13, 4}, {15, 6}, {9, 12}, {7, 10}};
+    g.drawPolygon(shaft, 4);
+    g.setBrush(QColor(40, 40, 40));
+    QPointF tip[] = {{7, 10}, {9, 12}, {6, 13}};
+    g.drawPolygon(tip, 3);
+}
+
+// A picture of size by size pixels: a page, a folder, a disk, a triangle and so on. Related names
+// share a base shape and differ in what is drawn on it.
 QPixmap draw(const char* name, int size)
 {
     QPixmap p(size, size);
@@ -26,13 +41,23 @@
     // Compares characters, not pointers, so name must be a valid C string.
     auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     g.setPen(QPen(QColor(40, 40, 40), 1));
-    if (is("new") || is("script") || is("text") || is("editor")) {
+    if (is("new") || is("text") || is("editor")) {
         g.setBrush(Qt::white);
         g.drawRect(3, 1, 10, 14);
         g.setPen(QPen(is("new") ? QColor(0, 120, 0) : QColor(60, 60, 160), 1));
         // Gives three text lines, at y = 4, 7 and 10.
         for (int y = 4; y <= 12; y += 3)
             g.drawLine(5, y, 11, y);
+        if (is("editor"))
+            draw_pencil(g);
+    } else if (is("script")) {
+        // The same page with a prompt sign instead of text lines: something to execute.
+        g.setBrush(Qt::white);
+        g.drawRect(3, 1, 10, 14);
+        g.setPen(QPen(QColor(60, 60, 160), 1.5));
+        g.drawLine(5, 4, 8, 7);
+        g.drawLine(8, 7, 5, 10);
+        g.drawLine(8, 12, 11, 12);
     } else if (is("open")) {
         g.setBrush(QColor(230, 190, 80));
         g.drawRect(1, 4, 14, 10);
@@ -46,11 +71,29 @@
         g.drawRect(1, 6, 14, 7);
         g.setBrush(Qt::white);
         g.drawRect(4, 2, 8, 5);
-    } else if (is("run") || is("running")) {
+    } else if (is("running")) {
+        // A white triangle on a green disc, so that a busy tab is not taken for the Run action.
+        g.setBrush(QColor(0, 160, 0));
+        g.drawEllipse(1, 1, 14, 14);
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::white);
+        QPointF tri[] = {{6, 4}, {12, 8}, {6, 12}};
+        g.drawPolygon(tri, 3);
+    } else if (is("run")) {
         g.setBrush(QColor(0, 160, 0));
         QPointF tri[] = {{4, 2}, {13, 8}, {4, 14}};
         g.drawPolygon(tri, 3);
-    } else if (is("plots") || is("plot")) {
+    } else if (is("plot")) {
+        // One graph with its two axes and a blue curve; "plots" has no axes and a red one.
+        g.setBrush(Qt::white);
+        g.drawRect(1, 1, 14, 14);
+        g.drawLine(4, 3, 4, 12);
+        g.drawLine(4, 12, 13, 12);
+        g.setPen(QPen(QColor(60, 60, 160), 1.5));
+        g.drawLine(5, 10, 8, 5);
+        g.drawLine(8, 5, 10, 8);
+        g.drawLine(10, 8, 13, 4);
+    } else if (is("plots")) {
         g.setBrush(Qt::white);
         g.drawRect(1, 1, 14, 14);
         g.setPen(QPen(QColor(200, 0, 0), 1.5));
